TGA has no signature, so its header fields are the only evidence that a file is one. Today the image type and the pixel size are checked separately. A colour-mapped image with no colour map therefore still passes as TGA, and so does a true-colour image with 8-bit pixels. Please take a file as TGA only when its pixel size suits its image type. A colour-mapped image should also need a non-empty colour map with entries of 15, 16, 24 or 32 bits. Files that fail this should come back as unknown, while consistent TGA headers keep their format and size.

TgaHeader makes four tests before it accepts a file: the colour map type is at most 1, the image type is in kTgaImageTypes, the pixel size is in kTgaPixelSizes, and the file is at least as long as SmallestTga says. The two Contains calls are independent of each other. Any of the six image types passes with any of the five pixel sizes, although many of those pairs mean nothing in a TGA. The colour map's length and entry size count towards the smallest file size, but nothing asks whether they make sense for the image.

This matters more for TGA than for a format with a signature. The comment on PictureFormat promises that a file is taken as TGA only when its header holds values that a TGA reader accepts. A header that contradicts itself falls short of that promise. The code in picture_decoding.cpp calls ReadPictureHeader and gets a format and a size for such a file, when Unknown would be the honest answer.

Take a header with image type 1, colour map type 0, 8-bit pixels and sides of 4 by 4, in a file long enough for its 16 pixels. Every present test passes, so the result is Tga, 4 by 4, even though the pixels are indices into a map that does not exist. With the new check, the colour map type is not 1, so the mapped image is refused and the result is the default PictureHeader with format Unknown. If the same header has colour map type 1 and 256 entries of 24 bits, and the file is long enough for the map as well, it is Tga, 4 by 4, both before and after.

The second example is image type 2 with 8-bit pixels. Both values are in their present lists, so the file passes if it is long enough. A true-colour pixel has 15, 16, 24 or 32 bits, so the new check refuses this header. Type 2 with 24 bits is still accepted under the same length test.

I split the image types into mapped, true-colour and grey, each with its plain and RLE number, and give each group its own pixel sizes. The alternative is to keep the two flat lists and add exceptions to the condition in TgaHeader, but that condition would then be hard to read, and the lists would still suggest that any pair is fine. With the groups, the existing Contains helper does all the lookups. The three groups together hold the same six type numbers as today, so a type outside them is still refused.

The sizes need some care, because a list that is too narrow would turn away real files. Grey keeps 8 bits and also 16, which is grey with alpha. Mapped images keep 8-bit and 16-bit indices. Colour map entries share the true-colour sizes, since an entry is itself a colour. Whether the decoder behind this handles every one of these pairs still has to be checked, but they all pass today, so keeping them takes nothing away from a caller.

A true-colour or grey file may carry a colour map that it does not use. I leave that case alone: the new colour map test applies to mapped images only, and SmallestTga goes on counting the bytes of any map that is present. The colour map type value 1 is now needed in three places, so I give it a name and use that in SmallestTga and in the upper bound in TgaHeader too. The outcome of those two comparisons is the same as before.

Tests should pin down both directions. Types 1 and 9 should be refused without a map, with a map of zero entries, with 8-bit entries, and with 24-bit pixels. Types 2 and 10 should be refused at 8 bits, and types 3 and 11 at 24. Each of these files must be long enough for its claimed pixels, otherwise the length test would refuse it and the case would prove nothing. On the accepting side, I want one consistent header for each of the six types, plus a true-colour file with an unused map.

@@ -29,6 +29,7 @@
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr size_t kTgaIdLength = 0;
 constexpr size_t kTgaColourMapType = 1;
+constexpr Uint8 kTgaHasColourMap = 1;  // the highest colour map type; 0 is a file without a map
 constexpr size_t kTgaImageType = 2;
 constexpr size_t kTgaColourMapLength = 5;
 constexpr size_t kTgaColourMapEntryBits = 7;
@@ -37,8 +38,13 @@
 constexpr size_t kTgaWidth = 12;
 constexpr size_t kTgaHeight = 14;
 constexpr size_t kTgaPixelBits = 16;
-constexpr Uint8 kTgaImageTypes[] = {1, 2, 3, 9, 10, 11};  // mapped, true colour, grey; plain or RLE
-constexpr Uint8 kTgaPixelSizes[] = {8, 15, 16, 24, 32};
+// The image types, each plain and RLE, and the bits that a pixel of them can have.
+constexpr Uint8 kTgaMappedTypes[] = {1, 9};
+constexpr Uint8 kTgaTrueColourTypes[] = {2, 10};
+constexpr Uint8 kTgaGreyTypes[] = {3, 11};
+constexpr Uint8 kTgaIndexSizes[] = {8, 16};
+constexpr Uint8 kTgaColourSizes[] = {15, 16, 24, 32};  // also those of a colour map entry
+constexpr Uint8 kTgaGreySizes[] = {8, 16};             // grey alone or with alpha
 
 constexpr size_t kJpegSignatureSize = 2;
 constexpr Uint8 kJpegMarkerStart = 0xFF;
@@ -173,7 +179,7 @@
 int64_t SmallestTga(const Uint8* head) {
   const int64_t pixels = int64_t{LittleEndian16(head + kTgaWidth)} * LittleEndian16(head + kTgaHeight);
   const int64_t pixelBytes = BytesOfBits(head[kTgaPixelBits]);
-  const int64_t colourMap = head[kTgaColourMapType] == 1
+  const int64_t colourMap = head[kTgaColourMapType] == kTgaHasColourMap
                                 ? LittleEndian16(head + kTgaColourMapLength) * BytesOfBits(head[kTgaColourMapEntryBits])
                                 : 0;
   const int64_t pixelData = head[kTgaImageType] >= kTgaFirstRunLengthType
@@ -182,11 +188,30 @@
   return static_cast<int64_t>(kTgaHeaderBytes) + head[kTgaIdLength] + colourMap + pixelData;
 }
 
+// Whether the file holds a colour map that the pixels of a mapped image can point into.
+bool HasUsableColourMap(const Uint8* head) {
+  return head[kTgaColourMapType] == kTgaHasColourMap && LittleEndian16(head + kTgaColourMapLength) > 0 &&
+         Contains(kTgaColourSizes, head[kTgaColourMapEntryBits]);
+}
+
+// TGA has no signature, so the fields must also make sense together: the pixel size has to suit
+// the image type, and a mapped image needs its map. Other images may carry a map unused.
+bool PixelsFitTgaType(const Uint8* head) {
+  const Uint8 imageType = head[kTgaImageType];
+  const Uint8 pixelBits = head[kTgaPixelBits];
+  if (Contains(kTgaMappedTypes, imageType)) {
+    return Contains(kTgaIndexSizes, pixelBits) && HasUsableColourMap(head);
+  }
+  if (Contains(kTgaTrueColourTypes, imageType)) {
+    return Contains(kTgaColourSizes, pixelBits);
+  }
+  return Contains(kTgaGreyTypes, imageType) && Contains(kTgaGreySizes, pixelBits);
+}
+
 // A file too short for the pixels that its header claims is no TGA: the decoder would read on
 // through every missing pixel.
 PictureHeader TgaHeader(const Uint8* head, int64_t fileSize) {
-  if (head[kTgaColourMapType] > 1 || !Contains(kTgaImageTypes, head[kTgaImageType]) ||
-      !Contains(kTgaPixelSizes, head[kTgaPixelBits]) || fileSize < SmallestTga(head)) {
+  if (head[kTgaColourMapType] > kTgaHasColourMap || !PixelsFitTgaType(head) || fileSize < SmallestTga(head)) {
     return {};
   }
   return Sized(PictureFormat::Tga, LittleEndian16(head + kTgaWidth), LittleEndian16(head + kTgaHeight));
